True-or-false questions often go unmarked, because an entry and a quiz panel use different words for the same verdict. An entry answered 正确 marks nothing on a panel of 对 and 错, and one answered √ or × marks nothing at all. Worse, 不正确 marks 正确 when the other option reads 错误, which costs the player the question.

Treat 对, 正确 and √ as one verdict, and 错, 错误, 不对, 不正确 and × as the other. Mark the single option that gives the entry's verdict, and never one that gives the opposite. Such entries then also count as answering an option in near matching. An option worded exactly like the answer still wins.

AnsweredOption compares an entry's answer with each option by characters. A one-character option has to equal the answer, a longer one has to occur in it, and if none occurs, MisreadOption looks for an option that is the answer slightly misread. That suits names and quantities, where the same answer is written with the same characters. It does not suit true-or-false questions, where the bank and the panel may each pick their own word for the same verdict.

Take an entry answered 正确 and a panel with A 对 and B 错. Both options are one character long and neither equals 正确, so occurring stays empty. MisreadOption then has two options that share no character with the answer, and it finds neither close enough. The player gets no mark, although the entry settles the question.

The negated words are worse, because there the present lines give a wrong mark. With the answer 不正确 and the options 正确 and 错误, the text 正确 occurs inside 不正确 and 错误 does not, so occurring holds exactly one index and 正确 is chosen. The answer 不对 against 对 and 错 fails by the other route. The equality test refuses 对, but the misreading rule allows a two-character answer one wrong character when every other option differs in both, so 对 passes as 不对 with a character lost. A missing mark costs the player a look, but a wrong one costs the question.

The marks √ and × fail for a third reason. They belong to the punctuation row that the comparable form drops, so an answer of √ becomes an empty vector of units. An option that reads √ is empty as well, and the loop skips it at the units.empty() check. No comparison of units can recover them, so whatever recognises a verdict needs the original text as well as the units.

I therefore add a small Verdict with three values: none, true and false. VerdictOf works it out from a text and its units. When there are units, they must equal one of six words in full. When there are none, the text must hold exactly one of the two marks; a text holding both √ and ×, or neither, gives no verdict. Because the whole text has to be the verdict, an answer such as 正确率 gives none and is compared as it is today.

I considered replacing each verdict word by a common one before the existing comparison. That would make 对 and 正确 equal, but it would also erase the difference between them on a panel that offers both, where the one worded like the answer should win. It would also feed invented text to the occurrence and misreading rules. Keeping the verdict beside the units leaves those rules with exactly the input they have now.

The entry's answer may also come from its own option list, when the answer is a letter. An entry that lists B as × and answers B means false, and that is only known from the own option's text. So the function that reads the answer now returns a MeantAnswer, which carries the units together with the verdict, and both of its return paths go through the same helper. The helper computes the verdict before it moves the units, because the verdict depends on them.

In the loop, an option that gives the answer's verdict is recorded in agreeing before the check that skips empty units; otherwise an option of √ would never be recorded. VerdictOf receives the units after stray Latin letters have been erased, so 正确 with a leftover marker letter in front still counts. After the existing rules have run, a single agreeing option is chosen if no option equals the answer. With 正确 against 对 and 错, agreeing holds only 对, and 对 is marked. With 不正确 against 正确 and 错误, 错误 replaces the choice made by occurrence.

That still leaves panels where the right option was not recognised as a verdict. Suppose the answer is 不正确 and the options read 正确 and something garbled. Nothing agrees, and occurrence would still choose 正确. So a chosen option whose verdict is the opposite of the answer's is rejected at the end, and no mark is given. I do not discard every result when nothing agrees, because 错误 read with one wrong character is found by the misreading rule today, and that should keep working beside 正确.

Two agreeing options, such as 错 and 错误 for the answer 不对, are ambiguous, so the verdict chooses neither, and the older rules decide under the same final rejection. The check for a letter read twice still follows and applies to an option chosen by verdict too. I leave 是 and 否 out of the word list, because they answer the question as it is put: 是 to a question asking whether something is wrong does not mean 对. The words are written as bytes because the fuzz build calls AnsweredOption and its compiler cannot turn literals into GBK.

AnswersOneOf hands the same decision to the near-match ranking, so an entry answered 正确 now counts as answering a panel of 对 and 错 and gains that evidence. This is consistent with an entry answered 对, which already gains it there. Repeated entries also benefit: if one says 正确 and another 错, they now answer different options on that panel, and OptionMarkLine gives no mark when its entries disagree. The cost is small, since VerdictOf returns early for anything longer than three units and is not asked about the options unless the answer is itself a verdict, apart from one last look at the chosen option.

Tests should pin 正确 against 对 and 错, 不正确 against 正确 and 错误, and 不对 against 对 and 错, with the last two choosing the false option. They should also cover √ and × as answers and as options, an own option of × named by letter, 对 on a panel with both 对 and 正确, and 不正确 beside 正确 and a garbled option, which must give nothing. The header's description of AnsweredOption does not mention verdicts, so it deserves a sentence in a follow-up; here the rule is explained where it is applied.

@@ -17,9 +17,63 @@
 // How much of an entry's question its own options are looked for in.
 constexpr size_t kOwnOptionsLimit = 1024;
 
+// What a true-or-false answer says, whichever word says it.
+enum class Verdict { kNone, kTrue, kFalse };
+
+struct VerdictWord {
+  std::string_view word;
+  Verdict says;
+};
+
+// The words for it, each as a whole answer or a whole option. 是 and 否 are
+// not among them: they answer the question as it is put, which may ask
+// whether something is wrong. Bytes, as the fuzzers' clang cannot compile
+// literals to GBK.
+constexpr VerdictWord kVerdictWords[] = {
+    {"\xB6\xD4", Verdict::kTrue},                   // 对
+    {"\xD5\xFD\xC8\xB7", Verdict::kTrue},           // 正确
+    {"\xB4\xED", Verdict::kFalse},                  // 错
+    {"\xB4\xED\xCE\xF3", Verdict::kFalse},          // 错误
+    {"\xB2\xBB\xB6\xD4", Verdict::kFalse},          // 不对
+    {"\xB2\xBB\xD5\xFD\xC8\xB7", Verdict::kFalse},  // 不正确
+};
+// The longest of them, in characters.
+constexpr size_t kLongestVerdict = 3;
+// The mark for true; the one for false is kMultiplicationSign.
+constexpr std::string_view kCheckMark = "\xA1\xCC";  // √
+
+// What the text says, given with its comparable form: that drops the marks
+// √ and × as symbols, so they are looked for in the text itself.
+Verdict VerdictOf(std::string_view text, const std::vector<ComparableUnit>& units) {
+  if (units.empty()) {
+    const bool check = FindOnCharacter(text, kCheckMark) != std::string_view::npos;
+    const bool cross = FindOnCharacter(text, kMultiplicationSign) != std::string_view::npos;
+    if (check == cross) return Verdict::kNone;
+    return check ? Verdict::kTrue : Verdict::kFalse;
+  }
+  if (units.size() > kLongestVerdict) return Verdict::kNone;
+  for (const VerdictWord& verdict : kVerdictWords) {
+    if (units == ComparableUnits(verdict.word)) return verdict.says;
+  }
+  return Verdict::kNone;
+}
+
+bool Opposed(Verdict a, Verdict b) { return a != Verdict::kNone && b != Verdict::kNone && a != b; }
+
+// An answer in comparable form, and its verdict when it is one.
+struct MeantAnswer {
+  std::vector<ComparableUnit> units;
+  Verdict verdict = Verdict::kNone;
+};
+
+MeantAnswer Meant(std::string_view text, std::vector<ComparableUnit> units) {
+  const Verdict verdict = VerdictOf(text, units);
+  return {.units = std::move(units), .verdict = verdict};
+}
+
 // What the entry answers in comparable form: its answer (SplitEntry), or the
 // text of its own option that the answer names by letter.
-std::optional<std::vector<ComparableUnit>> AnswerUnits(const EntryParts& parts) {
+std::optional<MeantAnswer> ReadAnswer(const EntryParts& parts) {
   if (!parts.answer) return std::nullopt;
   std::vector<ComparableUnit> answer = ComparableUnits(*parts.answer);
   if (answer.size() == 1 && answer[0] >= 'a' && answer[0] <= 'd') {
@@ -27,10 +81,10 @@
     // An entry lists its options under its question, within its first
     // kilobyte: a passage after them is no option's.
     for (const QuestionOption& own : ReadFramedQuestion(CutOnCharacter(parts.question, kOwnOptionsLimit)).options) {
-      if (own.letter == letter) return ComparableUnits(own.text);
+      if (own.letter == letter) return Meant(own.text, ComparableUnits(own.text));
     }
   }
-  return answer;
+  return Meant(*parts.answer, std::move(answer));
 }
 
 bool IsLatin(ComparableUnit unit) { return unit >= 'a' && unit <= 'z'; }
@@ -176,18 +230,21 @@
 
 std::optional<size_t> AnsweredOption(std::string_view entry, const std::vector<QuestionOption>& options) {
   const EntryParts parts = SplitEntry(entry);
-  const std::optional<std::vector<ComparableUnit>> answer = AnswerUnits(parts);
-  const std::vector<ComparableUnit> answering = answer ? *answer : ComparableUnits(entry);
+  const std::optional<MeantAnswer> answer = ReadAnswer(parts);
+  const std::vector<ComparableUnit> answering = answer ? answer->units : ComparableUnits(entry);
+  const Verdict verdict = answer ? answer->verdict : Verdict::kNone;
   // Latin letters in an option read for an answer without any are what OCR
   // left of the marker ("C)j449和", "AAA、竟然").
   const bool latin = std::any_of(answering.begin(), answering.end(), IsLatin);
   std::vector<std::vector<ComparableUnit>> optionUnits;
-  std::vector<size_t> occurring, equal;
+  std::vector<size_t> occurring, equal, agreeing;  // agreeing: those that give the answer's verdict
   for (size_t k = 0; k < options.size(); ++k) {
     std::vector<ComparableUnit>& units = optionUnits.emplace_back(ComparableUnits(options[k].text));
     if (!latin) std::erase_if(units, IsLatin);
+    // Before the empty ones are passed over: an option of √ alone is one.
+    if (verdict != Verdict::kNone && VerdictOf(options[k].text, units) == verdict) agreeing.push_back(k);
     if (units.empty()) continue;
-    const bool equals = answer && units == *answer;
+    const bool equals = answer && units == answer->units;
     if (units.size() == 1 ? !equals : !Contains(answering, units)) continue;
     occurring.push_back(k);
     if (equals) equal.push_back(k);
@@ -195,8 +252,13 @@
   std::optional<size_t> chosen;
   if (occurring.size() == 1) chosen = occurring[0];
   if (occurring.size() > 1 && equal.size() == 1) chosen = equal[0];
-  if (occurring.empty() && answer) chosen = MisreadOption(*answer, optionUnits);
+  if (occurring.empty() && answer) chosen = MisreadOption(answer->units, optionUnits);
+  // A verdict is the same answer in another word (正确 for 对), and its
+  // opposite is none, though it occurs in it (正确 in 不正确) or is one
+  // character away (对 from 不对).
+  if (equal.empty() && agreeing.size() == 1) chosen = agreeing[0];
   if (!chosen) return std::nullopt;
+  if (Opposed(verdict, VerdictOf(options[*chosen].text, optionUnits[*chosen]))) return std::nullopt;
   const char letter = options[*chosen].letter;
   if (std::count_if(options.begin(), options.end(), [&](const QuestionOption& o) { return o.letter == letter; }) > 1) {
     return std::nullopt;
